The whole-mesh checks in the Bézier row tests are uneven. On the generated meshes, rows are only looked up through whatever ids the table gives. A consistent renumbering or an unused extra row would therefore pass, although the header promises ids by first appearance. Only the mesh files are tested for numbering and for rows that add up to one.

Please hold the generated meshes of the slot-rule test to the same standard as the mesh files. Please also cover meshes whose interior edges have other than four cells, with some coefficients worked out by hand.

The contract I want to pin down is in the header of the row table. The distinct rows are compared exactly, value by value, and numbered from 1 by first appearance over the elements and their rows in order. Each element's bezierRowIds holds one such id per ien entry. A whole-mesh check should therefore establish three things: the right row behind each id, the right id, and a table that holds exactly the rows in use.

ExpectRowsOfTheSlotRules establishes only part of that. For each element it builds the rows afresh with VisitSlotFunctions, then reads the id the program stored and compares the table row at that id with the fresh row. At the end it puts the table into a std::set and checks that no row is stored twice. The id is used as a pointer and is never itself compared with anything.

A small example shows the gap. Suppose the first element's first two rows are A and B, and the table stores B at position 0 and A at position 1, with ids 2 and 1. The present check looks up id 2, finds A, looks up id 1, finds B, and counts two distinct rows in a table of two. It passes, although the first row to appear must have id 1. With the new check, A is expected under id 1 and the stored 2 fails on the first row.

The second gap is in the final count. It compares the table with a set made from the same table, so it can find duplicates but not strangers. If the elements use 27 distinct rows and the table holds a 28th that differs from all of them, both sides are 28 and the check passes. Counting the distinct rows met while walking the elements gives 27 against 28, and the extra row shows up.

FormAPartitionOfUnityNumberedByFirstAppearance does look at the numbering, through the running largest id, and it also checks that each row is nonzero, has no negative entry and contributes to a sum of one at each Bézier point. However, those checks are written inside that test, so only the mesh files get them. The generated meshes, which include holes and a reversed element order, go through the slot-rule comparison alone.

The simplest way to close the numbering gap is to let the reference assign ids itself. I keep a std::map from BezierRow to the expected id and, for each fresh row in order, call try_emplace with the current map size plus one. A row seen before returns its old id, and a new row gets the next one. Comparing the stored id with that value is stronger than the running maximum, because the maximum only bounds an id from above while the map fixes it exactly.

I considered copying the running-maximum loop to the generated meshes instead. That would repeat a weaker check, and it would still accept an id that points at an earlier row as long as it is not too large, leaving the row comparison to catch the mistake. A single reference that produces both row and id is shorter and fails at the exact element and row. Since std::array already compares lexicographically and the existing check puts BezierRow into a std::set, the map needs nothing new but its include.

The sums deserve a helper of their own, ExpectPartitionOfUnity, rather than a place inside the slot-rule check. The two properties do not hold on the same meshes. The slot rules say what each function gets even on a mesh with an unusual ien, whereas the sum to one needs every contributing function to be present. An element whose ien entry has been overwritten, for example, has a row that stays zero and a missing contribution. Keeping the helpers apart lets each test claim only what is true of its mesh.

Nothing from the mesh-file test may get lost in the move. The id range, the nonzero row, the nonnegative entries and the tolerance of 1e-12 go into the new helper unchanged in meaning. The check that bezierRowIds and ien have equal length is already in ExpectRowsOfTheSlotRules, because its rows vector has one entry per ien entry. The bound by the largest id so far, and the final equality of that id with the table size, both follow from comparing exact ids and the count of the map.

The generated meshes are also probably too regular, since they come from AddBlock and AddGridCells and an interior edge of a grid has four cells around it. The slot rules divide by the number of elements around a vertex or edge, so a grid gives only powers of two in its interior. The mesh files may contain other counts, but a comparison with the slot rules uses the same functions as the production code, so a mistake in those rules would appear on both sides. Values worked out by hand do not have that weakness.

A fan is the smallest mesh that supplies such counts. AddFan puts a chosen number of cells around a common vertical axis, in a chosen number of layers. Each level has one axis vertex and two ring vertices per cell, and each cell shares one upright face with each neighbour. AddCells leaves the vertices at the origin, which is acceptable because the rules read only the topology. With two layers, the axis vertex between them is interior and the lower axis vertex is on the boundary.

Take five cells per layer and look at element 0. The axis is its edge slot 4, at Bézier point 9, and five bodies share it, so each gets 0.2 there. The interior axis vertex is its vertex slot 4, at point 18, shared by ten bodies at 0.1 each. At point 0, the lower end of the axis, the five bottom faces get 0.2 each. Ten elements around a vertex also exceed the eight that the record's list keeps inline, so this mesh exercises lists on the heap too.

For fans of three, five and six cells I pin down three complete body rows on element 0: its own, that of the next cell in the ring, and that of the cell above. Complete rows matter because they also require zeros at the points the body must not reach; the cell above, for instance, must give nothing at point 9. A loop then checks the axis shares of all the cells. The comparison can be exact, because the rules compute one divided by the count in double, just as the expected value does.

Finally, fans of three, five and seven cells join the blocks and the holed grid in the slot-rule test, and each of its cases goes through both helpers. For three, five and seven the shares are not exactly representable, so the sum to one needs its tolerance there, while exact row comparison still has to recognise equal rows. Callers of ExpectRowsOfTheSlotRules elsewhere keep the same signature and simply get the stricter id check, which should hold for them as well because the header's numbering rule makes no exceptions.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,26 @@
 constexpr int EdgePoint[12] = {1, 5, 7, 3, 9, 11, 17, 15, 19, 23, 25, 21};
 constexpr int FacePoint[6] = {4, 10, 14, 16, 12, 22};
 constexpr int BodyPoint = 13;
+
+// Layers of cells around a common vertical axis, valence cells in each layer;
+// read but not connected. Every level has its axis vertex first and then the
+// 2 * valence vertices of its ring; elements are numbered around the axis
+// first, then upwards. Each cell's edge slot 4 lies on the axis.
+void AddFan(HexMesh& mesh, int valence, int layers) {
+  const int levelSize = 2 * valence + 1;
+  std::vector<std::array<int32_t, 8>> cells;
+  for (int z = 0; z < layers; ++z)
+    for (int i = 0; i < valence; ++i) {
+      const int32_t low = z * levelSize;
+      const int32_t high = low + levelSize;
+      const int32_t spoke = 1 + 2 * i;
+      const int32_t outer = spoke + 1;
+      const int32_t nextSpoke = 1 + 2 * ((i + 1) % valence);
+      cells.push_back({low, low + spoke, low + outer, low + nextSpoke,
+                       high, high + spoke, high + outer, high + nextSpoke});
+    }
+  AddCells(mesh, (layers + 1) * levelSize, cells);
+}
 
 TEST(ComputeBezierCoefficients, EmptyMeshPrintsOnlyItsLine) {
   HexMesh mesh;
@@ -157,6 +178,46 @@
         << "body of element " << element;
 }
 
+TEST(ComputeBezierCoefficients, CellsAroundAnAxisShareItEqually) {
+  // Two layers of cells. Element 0 is in the lower one: its edge slot 4 is
+  // the axis, its vertex slot 0 the axis' lower end on the boundary and its
+  // vertex slot 4 the interior vertex between the layers.
+  for (int valence : {3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << valence << " cells around the axis");
+    HexMesh mesh;
+    AddFan(mesh, valence, 2);
+    BezierRowTable table;
+    BuildRowsQuietly(mesh, table);
+    const HexElement& first = mesh.elements[0];
+    const double ofOneLayer = 1.0 / valence;
+    const double ofBothLayers = 1.0 / (2 * valence);
+    auto bodyRow = [&](int element) {
+      return RowOf(table, first, mesh.elements[static_cast<size_t>(element)].bodyFunctionIds[0]);
+    };
+
+    EXPECT_EQ(bodyRow(0), Row({{BodyPoint, 1.0},
+                               {FacePoint[1], 0.5}, {FacePoint[4], 0.5}, {FacePoint[5], 0.5},
+                               {EdgePoint[4], ofOneLayer}, {EdgePoint[8], 0.25}, {EdgePoint[11], 0.25},
+                               {VertexPoint[4], ofBothLayers}}));
+    // The next cell around the axis, behind face slot 4.
+    EXPECT_EQ(bodyRow(1), Row({{FacePoint[4], 0.5}, {EdgePoint[4], ofOneLayer}, {EdgePoint[11], 0.25},
+                               {VertexPoint[4], ofBothLayers}}));
+    // The cell on top, behind face slot 5.
+    EXPECT_EQ(bodyRow(valence), Row({{FacePoint[5], 0.5}, {EdgePoint[8], 0.25}, {EdgePoint[11], 0.25},
+                                     {VertexPoint[4], ofBothLayers}}));
+
+    for (int i = 0; i < valence; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " of the layer");
+      EXPECT_EQ(bodyRow(i)[static_cast<size_t>(EdgePoint[4])], ofOneLayer);
+      EXPECT_EQ(bodyRow(i)[static_cast<size_t>(VertexPoint[4])], ofBothLayers);
+      EXPECT_EQ(bodyRow(valence + i)[static_cast<size_t>(VertexPoint[4])], ofBothLayers);
+      const int32_t bottomFace = mesh.elements[static_cast<size_t>(i)].faceIds[0];
+      const int32_t faceFunction = mesh.faces[static_cast<size_t>(bottomFace)].functionIds[0];
+      EXPECT_EQ(RowOf(table, first, faceFunction)[static_cast<size_t>(VertexPoint[0])], ofOneLayer);
+    }
+  }
+}
+
 TEST(ComputeBezierCoefficients, ReEntrantCornerGivesItsThreeFacesOneThird) {
   // A 2x2x2 block without cell (1, 1, 1): grid vertex (1, 1, 1) is a smooth
   // boundary vertex on three boundary faces.
@@ -249,11 +310,13 @@
             Row({{EdgePoint[8], 1.0}, {VertexPoint[4], 1.0 / 6.0}, {VertexPoint[5], 1.0 / 6.0}}));
 }
 
-// Every element's rows against rows built afresh from the slot rules, each
-// function's row found by scanning the element's ien, and every distinct row
-// stored once: a row the lookup lost would come back under a second id.
+// Every element's rows and row ids against ones built afresh: the rows from
+// the slot rules, each function's row found by scanning the element's ien, and
+// the ids by first appearance. The table holds these rows and no others, so a
+// row the lookup lost, which would come back under a second id, fails here.
 void ExpectRowsOfTheSlotRules(const HexMesh& mesh, const BezierRowTable& table) {
   const LargeArray<int32_t> bodyFunctionOf = BodyFunctionOfEachElement(mesh);
+  std::map<BezierRow, int32_t> expectedIds;
   for (size_t e = 0; e < mesh.elements.size(); ++e) {
     const HexElement& element = mesh.elements[e];
     std::vector<BezierRow> rows(element.ien.size(), BezierRow{});
@@ -262,12 +325,35 @@
         if (element.ien[r] == functionId) rows[r][static_cast<size_t>(bezierIndex)] = value;
     });
     ASSERT_EQ(element.bezierRowIds.size(), rows.size()) << "element " << e;
-    for (uint32_t r = 0; r < rows.size(); ++r)
-      ASSERT_EQ(table.distinctBezierRows.at(static_cast<size_t>(element.bezierRowIds[r] - 1)), rows[r])
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+      const auto nextId = static_cast<int32_t>(expectedIds.size() + 1);
+      const int32_t id = expectedIds.try_emplace(rows[r], nextId).first->second;
+      ASSERT_EQ(element.bezierRowIds[r], id) << "element " << e << ", row " << r;
+      ASSERT_EQ(table.distinctBezierRows.at(static_cast<size_t>(id - 1)), rows[r])
           << "element " << e << ", row " << r;
-  }
-  const std::set<BezierRow> distinct(table.distinctBezierRows.begin(), table.distinctBezierRows.end());
-  EXPECT_EQ(distinct.size(), table.distinctBezierRows.size());
+    }
+  }
+  EXPECT_EQ(expectedIds.size(), table.distinctBezierRows.size());
+}
+
+// On every element no row is all zero or has a negative entry, and the rows
+// add up to one at each Bézier point.
+void ExpectPartitionOfUnity(const HexMesh& mesh, const BezierRowTable& table) {
+  for (size_t e = 0; e < mesh.elements.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "element " << e);
+    std::array<double, 27> sums{};
+    for (int32_t id : mesh.elements[e].bezierRowIds) {
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, static_cast<int32_t>(table.distinctBezierRows.size()));
+      const BezierRow& row = table.distinctBezierRows[static_cast<size_t>(id - 1)];
+      EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](double v) { return v != 0.0; })) << "row " << id;
+      for (size_t b = 0; b < 27; ++b) {
+        EXPECT_GE(row[b], 0.0);
+        sums[b] += row[b];
+      }
+    }
+    for (size_t b = 0; b < 27; ++b) EXPECT_NEAR(sums[b], 1.0, 1e-12) << "Bezier point " << b;
+  }
 }
 
 TEST(ComputeBezierCoefficients, EveryElementHasTheRowsOfItsSlots) {
@@ -291,6 +377,10 @@
          for (size_t e = block.elements.size(); e-- > 0;) mesh.elements.push_back(block.elements[e]);
          mesh.vertices = block.vertices;
        }},
+      // Around the axis of these fans the shares are no powers of two.
+      {"fan of 3 cells, 3 layers", [](HexMesh& mesh) { AddFan(mesh, 3, 3); }},
+      {"fan of 5 cells, 4 layers", [](HexMesh& mesh) { AddFan(mesh, 5, 4); }},
+      {"fan of 7 cells, 2 layers", [](HexMesh& mesh) { AddFan(mesh, 7, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +389,7 @@
     BezierRowTable table;
     BuildRowsQuietly(mesh, table);
     ExpectRowsOfTheSlotRules(mesh, table);
+    ExpectPartitionOfUnity(mesh, table);
   }
 }
 
@@ -381,31 +472,8 @@
   ASSERT_NO_FATAL_FAILURE(ReadMesh(GetParam(), mesh));
   BezierRowTable table;
   BuildRowsQuietly(mesh, table);
-
-  // Every row is new the first time it appears, so ids only ever grow by one
-  // past the largest given so far.
-  int32_t largest = 0;
-  for (size_t e = 0; e < mesh.elements.size(); ++e) {
-    SCOPED_TRACE(testing::Message() << "element " << e);
-    const HexElement& element = mesh.elements[e];
-    ASSERT_EQ(element.bezierRowIds.size(), element.ien.size());
-    std::array<double, 27> sums{};
-    for (int32_t id : element.bezierRowIds) {
-      ASSERT_GE(id, 1);
-      ASSERT_LE(id, largest + 1);
-      largest = std::max(largest, id);
-      ASSERT_LE(id, static_cast<int32_t>(table.distinctBezierRows.size()));
-      const BezierRow& row = table.distinctBezierRows[static_cast<size_t>(id - 1)];
-      EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](double v) { return v != 0.0; })) << "row " << id;
-      for (size_t b = 0; b < 27; ++b) {
-        EXPECT_GE(row[b], 0.0);
-        sums[b] += row[b];
-      }
-    }
-    for (size_t b = 0; b < 27; ++b) EXPECT_NEAR(sums[b], 1.0, 1e-12) << "Bezier point " << b;
-  }
-  EXPECT_EQ(largest, static_cast<int32_t>(table.distinctBezierRows.size()));
   ExpectRowsOfTheSlotRules(mesh, table);
+  ExpectPartitionOfUnity(mesh, table);
 }
 
 // The sphere has thousands of distinct rows: the row lookup grows several times on the way.
